Items placed very far off the canvas break the integer arithmetic behind their rectangles. Centring a picture near the smallest int overflows, and so can the area to repaint after a move to a far position. Make both well defined: the rectangle should stop at the smallest int, and repaint areas should leave out whatever lies about a billion pixels or more from the origin. Ordinary positions must keep their present results.

The rectangle of a picture item starts at `x - width / 2`, `y - height / 2`, computed in plain `int`. The anchor may be any `int`, so this subtraction can go below the smallest one, which is undefined behaviour. `painted()` has the same weakness: for a picture whose `box.ratio` is not 1 it takes `r.left - 1` and `r.top - 1`, again in `int`. For every other item it returns the rectangle as it stands, however far out it lies.

That last case matters once two areas are joined. A move probably passes the painted areas before and after to `bounding()`, whose result is a `Rect` with an `int` width. Take a text of 100 x 20 that goes from (10, 10) to x = 2147483647 on the same row. The smallest rectangle holding both areas is 2147483737 wide, and the largest `int` is 2147483647, so no correct answer can be represented. Widening the arithmetic inside `bounding()` would not help, because the result type itself is too small. The areas have to be limited before they are joined.

I therefore cut the edges of a painted area to plus or minus 2^30 - 1, computing them in `std::int64_t` first. Two such edges are at most 2^31 - 2 apart, which fits an `int`, so any two painted areas can be joined. An area wholly beyond the limit gets zero width or height, and `bounding()` is documented to ignore an empty rectangle. In the text example the new position gives left 1073741823 and width 0, so the joined area is just (10, 10, 100, 20), which is exactly what the move uncovers. No canvas comes near a billion pixels, so nothing that could be drawn is lost. I cut the edges instead of shifting the whole rectangle, because a shift would report pixels that the item does not cover.

`rect()` needs a different treatment, since `Canvas::bounds()` returns it to callers. Applying the 2^30 limit there would change valid answers for distant items, so I only stop the start at the smallest `int`. A picture 5 wide anchored at x = -2147483647 needs a start of -2147483649, which overflows today; it now gets -2147483648. The subtraction cannot exceed the largest `int`, because widths are not negative. The halving stays as it is, so a 5 x 3 picture at (10, 10) still starts at (8, 9). `device_place()` also reads `rect()` and hands it to `device_start()`; whether that function copes with extreme starts at higher ratios still has to be checked separately.

Tests should pin down the far text move and the picture near the smallest `int`, on both axes. They should also cover a picture at ratio 2 in an ordinary position, whose painted area must still reach one pixel beyond its rectangle on every side, and one at ratio 1, whose painted area must still equal its rectangle.

@@ -8,6 +8,7 @@
 #include "canvas/canvas_items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,32 @@
 
 namespace cobble {
 
+namespace {
+
+// The outermost edge of a repaint area, either way from the origin: far beyond any canvas, and two
+// such edges are at most 2^31 - 2 apart, so the area that covers any two of them fits an int.
+constexpr std::int64_t repaint_limit = (std::int64_t{1} << 30) - 1;
+
+// Where a span of `length` centred on `anchor` starts, no lower than the smallest int.
+int centred_start(int anchor, int length) {
+    const std::int64_t start = std::int64_t{anchor} - length / 2;
+    return static_cast<int>(std::max<std::int64_t>(start, std::numeric_limits<int>::min()));
+}
+
+// `r` with `margin` more pixels on every side, cut to the limit: empty when it lies wholly beyond.
+Rect repaint_area(const Rect& r, int margin) {
+    const auto cut = [](std::int64_t edge) {
+        return static_cast<int>(std::clamp(edge, -repaint_limit, repaint_limit));
+    };
+    const int left = cut(std::int64_t{r.left} - margin);
+    const int top = cut(std::int64_t{r.top} - margin);
+    const int right = cut(std::int64_t{r.left} + r.width + margin);
+    const int bottom = cut(std::int64_t{r.top} + r.height + margin);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 Rect CanvasItem::rect() const {
     if (const auto* text = std::get_if<TextItem>(&content)) return {x, y, text->size.width, text->size.height};
     const auto& picture = std::get<PictureItem>(content).picture;
@@ -23,14 +50,13 @@
     const int height = picture ? picture->box.height : 0;
     // Integer division drops the half: a 5 x 3 picture anchored at (10, 10) has its top-left at
     // (8, 9).
-    return {x - width / 2, y - height / 2, width, height};
+    return {centred_start(x, width), centred_start(y, height), width, height};
 }
 
 Rect CanvasItem::painted() const {
-    const Rect r = rect();
     const auto* picture = std::get_if<PictureItem>(&content);
-    if (!picture || !picture->picture || picture->picture->box.ratio == 1) return r;
-    return {r.left - 1, r.top - 1, r.width + 2, r.height + 2};
+    const bool in_device_pixels = picture && picture->picture && picture->picture->box.ratio != 1;
+    return repaint_area(rect(), in_device_pixels ? 1 : 0);
 }
 
 Rect device_place(const CanvasItem& item, const DisplayImage::Pixels& picture) {
